The demo player tests check the planner's column tops and row fills against `MeasureWell` itself, and the reference planner relies on the same function. A mistake in `MeasureWell` would therefore shift both sides of the comparison together and go unseen. The expected tops and fills should come from the Well's cells without using `MeasureWell`, both in the reference planner and in the shared measurement check. `MeasureWell` should also be tested directly on a ragged well with covered holes, and again after some cells change, because planner choices rest on those numbers.

The helper `ExpectMeasured` says in its comment that it checks `ColumnTop` and `RowFill` as the Well's cells give them. What it does is weaker. It copies the two arrays, calls `MeasureWell` and compares the arrays with the copies. That proves the planner left behind what `MeasureWell` would write, but it says nothing about whether `MeasureWell` writes the right numbers.

The reference planner has the same dependence. `reference::Plan` starts by calling `MeasureWell`, then takes the resting row from `ctx.well.ColumnTop`. `reference::Rate` decides whether a row is completed from `ctx.well.RowFill`. Both arrays come from the production function declared in `play/demo.h`, next to the planner under test. `PlanPlacement` is documented to leave these same arrays measured, so it probably uses the same function, and a wrong measurement then moves both planners alike.

A concrete case shows the gap. Take a column with blocks at rows 17, 18 and 20 and an empty cell at row 19. The right `ColumnTop` is 16, the row just above the topmost block. Suppose `MeasureWell` scanned up from the floor and stopped at the first empty cell, giving 19. Under the present `ExpectMeasured`, the planner leaves 19, the second measurement also gives 19, and the comparison passes. With a value derived from the cells, the helper compares 19 with 16 and fails.

Row fills work the same way. The bonus in `Rate` is paid when the row's fill plus the piece's cells equals `WellWidth`, which is 10. A row with 9 blocks and one piece cell should earn it. If `MeasureWell` reported 8 for that row, the present reference would compute 8 + 1 and withhold the bonus, just as a planner fed by the same number would. Counting the cells gives 9 + 1 and the bonus, so the two planners would differ and the disagreement would show.

The fix is to let the reference namespace measure for itself. Two small functions are enough: one finds the row above a column's topmost block, the other counts the blocks in a row. Both can use the existing `Occupied`, which already treats any row beyond `WellHeight + 1` as occupied. The downward scan for a column's top therefore always ends, even if the floor row were missing. On an empty well the floor row at 21 stops the scan and the answer is 20, which agrees with what the empty-well test expects of `ColumnTop`.

I considered having the reference fill `ctx.well.ColumnTop` and `ctx.well.RowFill` with its own numbers and leaving `Rate` and `Plan` otherwise alone. That would still hide something. The arrays would already be right when the real planner runs, so a planner that forgot to measure could pass. Computing the values where they are needed leaves the context's arrays untouched, and `PlanPlacement` has to produce them itself. This also removes the reference's call to `MeasureWell` altogether.

The cost is some repeated scanning: every rating counts blocks again, and every candidate column is scanned again from row 1. For a 20 by 10 well in a test, that is acceptable. The reference should be plain enough to trust by reading, and a cache would bring back the kind of stored state that this change is meant to keep out of it.

The look-ahead in the reference stamps a piece into the cells, clears full rows and then plans the next piece. Since the new functions read the present cells at each call, that nested planning sees the stamped and cleared well without any separate measuring step. Column 0 needs care, because `MarkFullRows` stores row flags there and a flag of 0 would look occupied to `Occupied`. The row count therefore runs over columns 1 to `WellWidth` only.

In `ExpectMeasured` I keep the existing comparison with a fresh `MeasureWell` call, because it covers the whole arrays, including index 0. The independent check is added before it and covers columns 1 to `WellWidth` and rows 1 to `WellHeight`, the ranges that have a meaning in the Well. It works on the saved copies, so it judges what the planner actually left, not what a later measurement wrote. Each failure names its column or row, which is easier to act on than two printed arrays.

`MeasureWell` also deserves a direct test with literal numbers, since the existing direct one uses only an empty well. I use rows 17 to 20 with holes under several blocks, one column without any block and a 0 flag in column 0 of row 19. The expected tops run from 16 in column 1 to 20 in column 10, and the fills of the four rows are 1, 3, 1 and 9. Literal values matter here because they also check the two reference functions: the test ends that stage with `ExpectMeasured`.

The second half of that test changes the well and measures again. Removing the block at row 17, column 1 must lower that column's top from 16 to 17 and bring the row's fill from 1 to 0. Removing the one at row 18, column 2 moves its top to 19 and leaves 2 blocks in the row. A new block at row 15, column 10 raises that top to 14. A `MeasureWell` that only ever raised tops, or added to old counts, would pass a single measurement from zeroed arrays and fail here.

I do not expect any of this to expose a fault in the program. The header describes both arrays as measured from the present cells, and the new expectations follow from that description and from how the reference turns a top into a resting row. No production code has to change.

@@ -21,6 +21,25 @@
 
 bool Occupied(const PlayContext& ctx, int row, int column) {
   return row > WellHeight + 1 || ctx.well.WellPiece[row][column] >= 0;
+}
+
+// The tops and fills are read off the cells here, never taken from
+// MeasureWell: a mistake there must not pass into what is expected of it.
+
+// The row just above the topmost block of a column; the floor counts as one.
+int TopOf(const PlayContext& ctx, int column) {
+  int row = 1;
+  while (!Occupied(ctx, row, column)) ++row;
+  return row - 1;
+}
+
+// The blocks in a row; column 0 holds the row's flag and is no part of it.
+int FillOf(const PlayContext& ctx, int row) {
+  int blocks = 0;
+  for (int c = 1; c <= WellWidth; ++c) {
+    if (Occupied(ctx, row, c)) ++blocks;
+  }
+  return blocks;
 }
 
 int Rate(const PlayContext& ctx, int piece, int frame, int row, int column) {
@@ -46,13 +65,12 @@
         }
       }
     }
-    if (r <= WellHeight && ctx.well.RowFill[r] + cells == WellWidth) rating += 8 * ctx.RowWeight[r];
+    if (r <= WellHeight && FillOf(ctx, r) + cells == WellWidth) rating += 8 * ctx.RowWeight[r];
   }
   return rating;
 }
 
 play::Placement Plan(PlayContext& ctx, int piece, int next, int column) {
-  MeasureWell(ctx);
   const play::PieceDef& def = ctx.catalogue.PieceCatalogue[piece];
   play::Placement best{0, column, column, -10000};
   for (int f = 0; f < def.rotations; ++f) {
@@ -60,7 +78,7 @@
       int rest = WellHeight + 1;
       for (int j = def.leftColumn[f]; j <= def.rightColumn[f]; ++j) {
         if (def.columnBottom[f][j] >= 0)
-          rest = std::min(rest, ctx.well.ColumnTop[col + j] - def.columnBottom[f][j]);
+          rest = std::min(rest, TopOf(ctx, col + j) - def.columnBottom[f][j]);
       }
       int score = Rate(ctx, piece, f, rest, col);
       int slide = col;
@@ -135,10 +153,17 @@
   void ThinkAhead() { ctx.demo.deadline = ctx.platform.Clock() + 1.0; }
   void OutOfTime() { ctx.demo.deadline = ctx.platform.Clock(); }
 
-  // ColumnTop and RowFill as the Well's cells give them.
+  // ColumnTop and RowFill as the Well's cells give them, read off by the
+  // reference; measuring once more changes nothing.
   void ExpectMeasured() {
     const auto tops = ctx.well.ColumnTop;
     const auto fills = ctx.well.RowFill;
+    for (int c = 1; c <= WellWidth; ++c) {
+      EXPECT_EQ(tops[c], reference::TopOf(ctx, c)) << "column " << c;
+    }
+    for (int r = 1; r <= WellHeight; ++r) {
+      EXPECT_EQ(fills[r], reference::FillOf(ctx, r)) << "row " << r;
+    }
     MeasureWell(ctx);
     EXPECT_EQ(ctx.well.ColumnTop, tops);
     EXPECT_EQ(ctx.well.RowFill, fills);
@@ -160,6 +185,35 @@
   EXPECT_EQ(RatePlacement(ctx, kBar, 0, 18, 1), 4 * (5 * 441 / 8) + 2 * (441 / 8));
   // Against the wall one halo cell lies outside the Well and counts nothing.
   EXPECT_EQ(RatePlacement(ctx, kBar, 0, 18, 0), 4 * (5 * 441 / 8) + 441 / 8);
+}
+
+TEST_F(DemoTest, RaggedWellMeasuresTopmostBlocksAndFills) {
+  // Columns 1, 2 and 8 have a hole under their blocks, column 10 is empty.
+  Rows(17, {"#.........", "##.....#..", "....#.....", "#########."});
+  ctx.well.WellPiece[19][0] = 0;  // a row flag, not a block
+  MeasureWell(ctx);
+  const int tops[] = {16, 17, 19, 19, 18, 19, 19, 17, 19, 20};
+  for (int c = 1; c <= WellWidth; ++c) {
+    EXPECT_EQ(ctx.well.ColumnTop[c], tops[c - 1]) << "column " << c;
+  }
+  const int fills[] = {1, 3, 1, 9};
+  for (int r = 1; r <= WellHeight; ++r) {
+    EXPECT_EQ(ctx.well.RowFill[r], r < 17 ? 0 : fills[r - 17]) << "row " << r;
+  }
+  ExpectMeasured();
+
+  // Measured again after blocks went and one came, nothing old remains.
+  ctx.well.WellPiece[17][1] = -1;
+  ctx.well.WellPiece[18][2] = -1;
+  Fill(15, 10, 3);
+  MeasureWell(ctx);
+  EXPECT_EQ(ctx.well.ColumnTop[1], 17);
+  EXPECT_EQ(ctx.well.ColumnTop[2], 19);
+  EXPECT_EQ(ctx.well.ColumnTop[10], 14);
+  EXPECT_EQ(ctx.well.RowFill[15], 1);
+  EXPECT_EQ(ctx.well.RowFill[17], 0);
+  EXPECT_EQ(ctx.well.RowFill[18], 2);
+  ExpectMeasured();
 }
 
 struct RateCase {
